When the confirm button in the account deactivation dialog is disabled, nothing in the dialog says why. Pressing Enter in the password field is also silently ignored when the acknowledgement has not been ticked, and in a short window the check box may be scrolled out of sight. Please show, near the buttons, what the user still has to do, and keep that message up to date as the inputs change. Enter with a typed password but no acknowledgement should take the user to the check box. The conditions for confirming must stay as they are, and the buttons should not move when the message disappears.

The dialog knows exactly when it can be confirmed, but it keeps that knowledge to itself. In rebuild(), couldConfirm_ takes the result of state_.canConfirm(), and its only effect on confirm_ is setEnabled(). A user who overlooks one of the two conditions sees a button in its disabled look and gets no text that names the missing step.

The keyboard path is quieter still. submitFromKeyboard() calls confirm() if couldConfirm_ is true and otherwise does nothing, as its own comment says. Someone who types a password and presses Enter, which is a natural thing to do in a password field, cannot tell whether the key was received. The constructor places the content in a scroll area and keeps the buttons below it, so in a short window the check box can be outside the visible part while the disabled button is in plain view.

Two facts decide the message: whether state_.password is empty and whether state_.acknowledged is set. canConfirm() requires a non-empty password and the acknowledgement, so there are three incomplete states and one complete state. I want one small function, missingStepText(), that maps the state to a text and returns an empty string for the complete state. It reads the same two fields as canConfirm() and leaves that method alone, so the rule for confirming does not change.

The text belongs between the scroll area and the button row. If it sat inside the scrolled content, it could disappear from view in the same short window where it is needed most. A tooltip on the confirm button would be less work, but it only appears on hover, so a keyboard user would probably never see it. I use the onSurfaceVariant colour instead of the error colour, because the message is already there when the dialog opens and the user has done nothing wrong at that point.

rebuild() is the right place to refresh the message, because it already turns state_ into what the controls show and the handlers call it after they change the state. The class declaration has no member for such a label, and I want to keep this change inside the implementation. I therefore give the label an object name and look it up with findChild(). The name is a constant shared by the constructor and rebuild(), so the two cannot drift apart. The lookup walks a small widget tree once per input change, which costs next to nothing.

Layout needs some care. If the label lost its height when its text becomes empty, the scroll area would grow and the content could shift just as the user finishes the last step. I create the label with the text for the initial state, which is never empty, and set its minimum height from the size hint at that moment. The row then keeps its space in the complete state and the buttons stay where they are. The dialog needs slightly more height for this row, and where that height is not available the scroll area gives way, since it has the stretch factor in the outer layout.

For Enter I keep the first branch as it is: if couldConfirm_ is true, confirm() runs. If the password is empty, I return early, because the key comes from the password field and the focus is already where the next step is. In the remaining case only the acknowledgement is missing, so I move the focus to acknowledge_ and the user can tick it with Space. I do not let Enter tick the box, because the acknowledgement has to stay a deliberate act. QScrollArea does not scroll when focus is set from code, so I also call ensureWidgetVisible().

Take the password "abc123" with the box not ticked. Under the present lines canConfirm() is false, the button is disabled, and Enter does nothing. Under the new lines the label reads "请先勾选确认说明", the button is just as disabled, and Enter moves the focus to the check box and scrolls it into view without closing the dialog. Once the box is ticked, the label is empty, the button is enabled, and Enter in the password field confirms as it does today.

Take the opposite case, an empty password with the box ticked. The button is disabled today without any explanation, and with the change the label reads "请先输入当前登录密码". A password that consists of a single space counts as present, because canConfirm() only asks whether the string is empty and missingStepText() does the same. If the user clears the field again, textChanged leads to another rebuild() and the message comes back.

A test should pin down the label text for all four combinations of password and acknowledgement, including the empty text when the button is enabled. It should also press Enter with a password and no acknowledgement and check that the dialog is still open, that answer() is unset, that acknowledged is still false and that the check box has the focus. A last check can compare the position of the confirm button before and after the final step. One comment in submitFromKeyboard() says the key does nothing when the button is disabled, so that wording has to change, and the comment above the constructor's rebuild() call should mention the hint as well.

@@ -186,6 +186,19 @@
       .arg(ThemeMetrics::outlinedButtonRadius);
 }
 
+// The object name of the hint above the buttons; rebuild() finds the label by it.
+constexpr char kMissingHintName[] = "deactivate_missing_hint";
+
+// Names what still has to be done before the dialog can be confirmed. It asks the same two
+// questions as canConfirm(), so the text is empty exactly when the confirm button is enabled.
+QString missingStepText(const DeactivateAccountDialogState &state) {
+  const bool needsPassword = state.password.isEmpty();
+  if (needsPassword && !state.acknowledged) return QStringLiteral("请输入当前登录密码，并勾选确认说明");
+  if (needsPassword) return QStringLiteral("请先输入当前登录密码");
+  if (!state.acknowledged) return QStringLiteral("请先勾选确认说明");
+  return QString();
+}
+
 }  // namespace deactivate_dialog_detail
 
 // Takes the needed texts from the user once, so the dialog holds no pointer to a user that might
@@ -217,6 +230,20 @@
   // the dialog is short.
   auto *scroll = makePlainScrollArea(buildContent(), this);
   outer->addWidget(scroll, 1);
+
+  // Says why the confirm button is disabled. It stands outside the scroll area, so it can be read
+  // even when the input it speaks of is scrolled out of sight.
+  auto *hintRow = new QHBoxLayout;
+  hintRow->setContentsMargins(20, 8, 20, 0);
+  auto *hint =
+      makePlainLabel(d::missingStepText(state_), theme.text.bodySmall, theme.colors.onSurfaceVariant, this);
+  hint->setObjectName(QString::fromLatin1(d::kMissingHintName));
+  hint->setAlignment(Qt::AlignCenter);
+  // The initial text is never empty, so its height is that of one line. Keeping it as the minimum
+  // stops the buttons and the content from moving when the text goes away.
+  hint->setMinimumHeight(hint->sizeHint().height());
+  hintRow->addWidget(hint);
+  outer->addLayout(hintRow);
 
   auto *buttons = new QHBoxLayout;
   buttons->setContentsMargins(20, 10, 20, 18);
@@ -239,8 +266,8 @@
   buttons->addWidget(cancel, 2);
   buttons->addWidget(confirm_, 3);
   outer->addLayout(buttons);
-  // Runs last, when all controls exist, to set the button, the echo mode and the eye icon from the
-  // initial state.
+  // Runs last, when all controls exist, to set the button, the hint, the echo mode and the eye icon
+  // from the initial state.
   rebuild();
 }
 
@@ -348,6 +375,10 @@
 void DeactivateAccountDialog::rebuild() {
   couldConfirm_ = state_.canConfirm();
   if (confirm_) confirm_->setEnabled(couldConfirm_);
+  // The hint changes together with the button, so the two never contradict each other.
+  if (auto *hint = findChild<QLabel *>(QString::fromLatin1(deactivate_dialog_detail::kMissingHintName))) {
+    hint->setText(deactivate_dialog_detail::missingStepText(state_));
+  }
   if (password_) password_->setEchoMode(state_.obscured ? QLineEdit::Password : QLineEdit::Normal);
   if (visibility_) {
     const QColor color = themeOf(this).colors.onSurfaceVariant;
@@ -362,9 +393,19 @@
 }
 
 void DeactivateAccountDialog::submitFromKeyboard() {
-  // Enter follows the same condition as the button: if the button is disabled, the key does
-  // nothing.
-  if (couldConfirm_) confirm();
+  // Enter follows the same condition as the button: if the button is disabled, the key does not
+  // confirm but leads to the input that is still missing.
+  if (couldConfirm_) {
+    confirm();
+    return;
+  }
+  // The key comes from the password field, so with an empty password the focus is already right.
+  if (state_.password.isEmpty()) return;
+  // Only the acknowledgement is missing. The box gets the focus but is not ticked: that has to
+  // stay a step of its own.
+  acknowledge_->setFocus(Qt::TabFocusReason);
+  // Setting the focus from code does not scroll, and the box can be out of sight in a short dialog.
+  if (auto *scroll = findChild<QScrollArea *>()) scroll->ensureWidgetVisible(acknowledge_);
 }
 
 void DeactivateAccountDialog::confirm() {
